When a random walk in the session test breaks an invariant, the output gives the failed check and the seed. A walk has 500 steps, so finding the few inputs that matter means stepping through it by hand. A failing walk should also report the inputs that lead to the failure, cut down as far as a bounded effort allows, and say so if the failure does not come back when they are repeated. The invariants should also be checked after the pending start is marked as sent. Passing walks must keep their weights, checks and limits.

The walk picks its inputs at random and hands each one to the session state directly. Some go through `input`, which calls `d_.run(raw)`, and others call a method such as `stop_turn` or `on_outcome` and pass the result to `feed`. None of these paths keeps anything, so once a check fails, the sequence that led there is gone. What remains is the text of the failed check and the trace with the seed.

The seed is enough to repeat the walk, but not to understand it. A walk has 500 steps, and many of them probably have nothing to do with the failure. To find the relevant ones, somebody has to add output to the walk or step through it in a debugger. The test could do that work itself, because it knows every input it has given.

The first need is therefore one place through which all inputs pass. I add `give`, which stores an `Input` and then feeds the effects of applying it. An `Input` is a text to print plus a function that applies it to a `Driver`. Because the function takes the driver as its argument, the same recorded input works on a fresh driver later.

Most inputs can be lines of the script language that `Driver::run` already understands. `stop` and `sent` map directly to the calls the walk makes today, and `answer:` and `outcome:` carry their JSON. For example, a successful run of `c1` becomes `outcome:c1:{"status":"ok","result":{"fine":true},"duration_ms":3}`, which yields the same outcome that `ok_outcome` builds now: a result of `{"fine": true}` and a duration of 3.

Four inputs stay as functions. The script has no word for a refusal combined with `always_allow`, yet `decide` can draw exactly that combination. The continued conversation passes an empty device, whereas the script's `continue:` passes a device summary. For ending a problem and for `steps_done` I keep the enumerators, so the compiler checks them instead of a string that is looked up at run time. Their texts still follow the script's form where one exists.

Problem ids need care. A frame carries the id of its problem, and a shortened list may leave out an earlier start, which shifts every id drawn afterwards. I record the current id as `$P`, which the driver expands just before it applies the line. In the original walk this restores the very same text. In a shortened one it lets whole earlier problems disappear. Before the first start the id is empty, and `replace_all` would never finish with an empty search text, so that case passes the line through unchanged.

To test a shorter list, the checks must be able to fail without failing the test. Rewriting them to return values would touch every invariant and risk weakening one. GoogleTest's `ScopedFakeTestPartResultReporter` collects failures instead, so `check` and `save_and_check` stay as they are. `broken_check` repeats a list under that reporter and returns the source line of the first failure. Comparing lines keeps the reduction on the same check and stops it from drifting to a different fault.

A shortened list can also make the driver throw, for instance if `$P` expands to nothing and a frame no longer parses. `broken_check` treats an exception as a list that does not show the failure, so the reduction keeps the inputs it was about to drop. Failures collected before the exception are ignored as well, which is the cautious choice.

The reduction in `shorten` removes blocks of items, starting with half the list and halving the block size down to one. At size one it repeats until a full pass removes nothing, so every remaining item is then needed. With the numbers 1 to 100 and a failure that needs both 17 and 60, the result is exactly 17 and 60. Each attempt builds a new driver with its own database, so I limit the attempts to 300. If the limit is reached, the list may hold more than is needed but still fails.

If repeating the full list does not break any check, shortening makes no sense. The report then says that the failure does not come back and prints all the inputs. This is useful information in itself, because it points to something outside the recorded inputs, such as state shared between walks.

The weights in `step` stay the same, and recording draws no random numbers. One detail does change: `decide` passes `chance(70)` and `chance(20)` as arguments of a single call, and C++ does not fix the order in which those are evaluated. Since I need both values for the text as well, I draw them into named variables, approval first. With a compiler that evaluates the arguments from right to left, some seeds will follow a different walk than before, but the probabilities are the same.

Marking the start as sent also changes slightly. Today `mark_start_sent` is called without `feed`, so its effect on the picture is first checked after the next input. As the script line `sent` it returns no effects but still goes through `feed`, so the check follows at once. That is stricter, and it should hold, because the call only sets the `sent` flag of the pending start, which is not part of the snapshot.

The new code runs mostly when something is already broken, so it needs tests that run every time. One repeats a recorded walk of 200 steps on a fresh driver and compares the snapshot text and the counts of results, stops and saves. It would fail if an input bypassed `give` and changed that outcome. Another pins `shorten` with the 17 and 60 example, and also checks that a limit of zero returns the whole list.

The last test needs a failure that does not depend on a bug in the session. I use an input that starts a problem and throws the effects away, so the snapshot names a problem that the screens never heard of, and the `ASSERT_EQ` on the problem id must fail. Surrounded by ordinary inputs, the report has to keep that one and drop the message and the connection changes. Without it, the report has to say that nothing fails and still list the start.

@@ -6,11 +6,18 @@
 //   never lost;
 // - every function call ends answered or closed, and is never answered twice;
 // - the stored conversation reads back equal to the record made from the screens' snapshot.
-
+//
+// Every input is recorded. When a walk fails, its inputs are repeated with more and more of them
+// left out, and the report lists those that still lead to the same failed check.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -70,6 +77,49 @@
   int sends = 0, results = 0, stops = 0, saves = 0;
 };
 
+// One thing done to the app. It takes the driver as an argument, so a recorded input can be given
+// to a fresh driver again.
+struct Input {
+  std::string text;  // for the report; a line of the driver's script where it has one
+  std::function<Effects(Driver&)> apply;
+};
+
+// An input that the driver's script can express.
+Input script(std::string line) {
+  return {line, [line](Driver& d) { return d.run(line); }};
+}
+
+// Leaves out blocks of items as long as `still_fails` says yes to the rest, beginning with half of
+// the list and going down to single items. The order is kept. After `tries` questions it settles
+// for what it has, which still fails but may hold more than is needed.
+template <class T, class StillFails>
+std::vector<T> shorten(std::vector<T> items, StillFails still_fails, int tries) {
+  std::size_t block = items.size() > 1 ? items.size() / 2 : 1;
+  while (true) {
+    bool removed = false;
+    for (std::size_t at = 0; at < items.size();) {
+      if (tries-- <= 0) return items;
+      std::vector<T> fewer;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + block) fewer.push_back(items[i]);
+      if (still_fails(fewer)) {
+        // The next block has moved to this position, so `at` stays.
+        items = std::move(fewer);
+        removed = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single items are tried again until a whole pass removes none, because an item can become
+    // unnecessary once a later one is gone.
+    if (block > 1) {
+      block /= 2;
+    } else if (!removed) {
+      return items;
+    }
+  }
+}
+
 class Interleaving {
  public:
   Stats stats;
@@ -84,16 +134,29 @@
     start("the printer is broken");
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step();
     // Let every run finish, then end: every call must be answered or closed.
-    for (auto& [key, run] : runs_) feed(d_.state.on_outcome(run.call_id, ok_outcome(), std::nullopt));
+    for (auto& [key, run] : runs_) input(ok_outcome(run.call_id));
     // The loop above feeds effects while it walks runs_, and feed() may add a run to that map.
     // That is allowed because inserting into a std::map leaves its iterators valid; erasing inside
     // the loop would not be.
     runs_.clear();
-    feed(d_.state.end_problem(protocol::EndReason::user_closed));
+    end();
     // Saves once more whether or not the last effects asked for it, so the final state is compared
     // with its stored form.
     save_and_check();
   }
+
+  // Gives the app recorded inputs in place of random ones, with the same checks after each and the
+  // same save at the end. The service's side is not needed, since its frames are among the inputs.
+  void repeat(const std::vector<Input>& inputs) {
+    for (const auto& in : inputs) give(in);
+    save_and_check();
+  }
+
+  // Everything given to the app so far, in order.
+  const std::vector<Input>& inputs() const { return inputs_; }
+
+  // The app's snapshot as text, for comparing two walks.
+  std::string picture() const { return d_.state.snapshot().to_json(); }
 
  private:
   // Gives a number from 0 to n - 1; n must be at least 1, so callers check for empty containers
@@ -101,20 +164,36 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
 
-  static tovelo_common::runtime::FunctionOutcome ok_outcome() {
-    using O = tovelo_common::runtime::FunctionOutcome;
-    return O{O::Ok{json::Value{{"fine", true}}, 3}};
-  }
-
-  // The text may be a reference into service_.sent, which feed() can grow and so move in memory.
-  // It is therefore used only by d_.run() and must not be read once feed() has begun.
-  void input(const std::string& raw) { feed(d_.run(raw)); }
+  static std::string ok_outcome(const std::string& call) {
+    return "outcome:" + call + R"(:{"status":"ok","result":{"fine":true},"duration_ms":3})";
+  }
+
+  // Every input goes through here, so the record is complete. It is noted before it is applied,
+  // and feed() gives no inputs of its own, so the reference to the last one stays valid.
+  void give(Input in) {
+    inputs_.push_back(std::move(in));
+    feed(inputs_.back().apply(d_));
+  }
+
+  // The current problem's id is recorded as "$P", which the driver puts back before it uses the
+  // line. A shortened record may lack an earlier start, and later problems then get other ids.
+  // The text may be a reference into service_.sent, which feed() can grow and so move in memory;
+  // the recorded line is a copy, so nothing reads the reference once feed() has begun.
+  void input(const std::string& raw) {
+    const std::string problem = d_.problem_id();
+    // There is no id before the first start, and replace_all() must not search for an empty text.
+    give(script(problem.empty() ? raw : replace_all(raw, problem, "$P")));
+  }
+
+  void end() {
+    give({"end:user_closed", [](Driver& d) { return d.state.end_problem(protocol::EndReason::user_closed); }});
+  }
 
   // The app chooses the problem id, so the service side can only be made after the start has gone
   // through. Frames still queued for the previous problem are dropped, but its unfinished runs
   // stay in runs_ and can report later.
   void start(const std::string& text) {
-    feed(d_.run("start:" + text));
+    input("start:" + text);
     service_ = Service{d_.problem_id()};
     service_.add("problem_started", "");
   }
@@ -141,12 +220,13 @@
     } else if (r < 86) {
       decide();
     } else if (r < 88) {
-      feed(d_.state.stop_turn());
+      input("stop");
     } else if (r < 90) {
-      // This call is not fed, so whatever it changes is first checked after the next input.
-      d_.state.mark_start_sent(d_.problem_id());
+      // This has no effects to carry out, but the invariants are checked after it all the same.
+      input("sent");
     } else if (r < 92) {
-      feed(d_.state.user_event(protocol::UserEventKind::steps_done, std::nullopt));
+      give({"event:steps_done",
+            [](Driver& d) { return d.state.user_event(protocol::UserEventKind::steps_done, std::nullopt); }});
     } else if (r < 94) {
       control();
     } else if (r < 95) {
@@ -155,11 +235,14 @@
       // own seq.
       const auto& p = d_.state.problem();
       if (p && p->ended) {
-        feed(d_.state.continue_conversation(d_.fresh(), "again", {}, {}, *d_.fixture.core));
+        // The ids are drawn when the input is applied, so a repeated walk draws its own.
+        give({"continue:again", [](Driver& d) {
+                return d.state.continue_conversation(d.fresh(), "again", {}, {}, *d.fixture.core);
+              }});
         service_ = Service{d_.problem_id()};
         service_.add("problem_started", "");
       } else {
-        feed(d_.state.end_problem(protocol::EndReason::user_closed));
+        end();
       }
     } else if (r < 96) {
       start("a new problem " + std::to_string(pick(100)));
@@ -223,16 +306,17 @@
   void finish_a_run() {
     if (runs_.empty()) return;
     auto it = std::next(runs_.begin(), pick(static_cast<int>(runs_.size())));
-    using O = tovelo_common::runtime::FunctionOutcome;
-    const O outcome = chance(80) ? ok_outcome() : O::error("broken", "It broke.");
     // The id is copied and the run erased before the outcome is fed, because erasing ends the life
     // of the entry and feeding may add new runs.
     const std::string call = it->second.call_id;
+    const std::string outcome =
+        chance(80) ? ok_outcome(call)
+                   : "outcome:" + call + R"(:{"status":"error","code":"broken","message":"It broke."})";
     runs_.erase(it);
-    feed(d_.state.on_outcome(call, outcome, std::nullopt));
+    input(outcome);
     // A second outcome for the same call must not lead to a second function_result; sent() would
     // catch it through answered_.
-    if (chance(10)) feed(d_.state.on_outcome(call, outcome, std::nullopt));  // a late duplicate
+    if (chance(10)) input(outcome);  // a late duplicate
   }
 
   // Acts for the user on the first call that waits for an approval or an answer. It returns right
@@ -243,11 +327,19 @@
       const auto* c = std::get_if<Entry::Call>(&e.value);
       if (!c) continue;
       if (c->phase == CallPhase::awaiting_approval) {
-        feed(d_.state.decide_call(c->id, chance(70), chance(20), *d_.fixture.core));
+        // The script's decide has no word for a refusal that also asks to always allow, so this
+        // calls the state itself.
+        const std::string id = c->id;
+        const bool approved = chance(70);
+        const bool always = chance(20);
+        give({"decide:" + id + (approved ? ":yes" : ":no") + (always ? " (always allow)" : ""),
+              [id, approved, always](Driver& d) {
+                return d.state.decide_call(id, approved, always, *d.fixture.core);
+              }});
         return;
       }
       if (c->phase == CallPhase::awaiting_answer) {
-        feed(d_.state.answer_call(c->id, json::Value{{"done", chance(50)}}));
+        input("answer:" + c->id + (chance(50) ? R"(:{"done":true})" : R"(:{"done":false})"));
         return;
       }
     }
@@ -425,6 +517,8 @@
 
   std::mt19937 rng_;
   Driver d_;
+  // What give() has handed to d_, in order.
+  std::vector<Input> inputs_;
   Service service_;
   // Runs the app has asked for that have not yet reported an outcome.
   std::map<std::pair<std::string, std::string>, core::session::CallRun> runs_;
@@ -437,13 +531,53 @@
   std::optional<core::session::ConversationView> screen_conversation_;
 };
 
+// Repeats the inputs on a fresh app and gives the source line of the first check that fails, or
+// nothing when all hold. The failures are collected here and do not count for the running test.
+std::optional<int> broken_check(const std::vector<Input>& inputs) {
+  ::testing::TestPartResultArray results;
+  try {
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Interleaving again(0);
+    again.repeat(inputs);
+  } catch (const std::exception&) {
+    // A shortened list can hold a line that makes no sense without the ones left out, and the
+    // driver throws on it. Such a list does not show the failure.
+    return std::nullopt;
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).line_number();
+  return std::nullopt;
+}
+
+// The report on a failed walk: the inputs that still break the same check, one per line.
+std::string failing_inputs(const std::vector<Input>& inputs) {
+  const auto check = broken_check(inputs);
+  std::vector<Input> kept = inputs;
+  std::string text;
+  if (check) {
+    // Each try sets up a whole app, so their number is limited. The line must stay the same, or
+    // the list could end up showing another fault than the one the walk found.
+    kept = shorten(inputs, [&](const std::vector<Input>& fewer) { return broken_check(fewer) == check; }, 300);
+    text = "the check at line " + std::to_string(*check) + " still fails with " + std::to_string(kept.size()) +
+           " of " + std::to_string(inputs.size()) + " inputs:\n";
+  } else {
+    text = "the failure does not come back when the inputs are repeated; all " + std::to_string(inputs.size()) +
+           " inputs:\n";
+  }
+  for (const auto& in : kept) text += "  " + in.text + "\n";
+  return text;
+}
+
 TEST(SessionRandomTest, LongInterleavingsKeepTheInvariants) {
   Stats total;
-  // A failure ends the seeds as well as the walk, and the trace names the seed to repeat.
+  // A failure ends the seeds as well as the walk. The trace names the seed to repeat, and the
+  // report lists the inputs that lead to the failure.
   for (std::uint32_t seed = 1; seed <= 16 && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Interleaving run(seed);
     run.run(500);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << failing_inputs(run.inputs());
     total.results += run.stats.results;
     total.stops += run.stats.stops;
     total.saves += run.stats.saves;
@@ -458,5 +592,51 @@
   EXPECT_GT(total.saves, 500);
 }
 
+// The report rests on this: the recorded inputs alone lead a fresh app to the same place.
+TEST(SessionRandomTest, ARecordedWalkRepeatsItself) {
+  Interleaving walk(3);
+  walk.run(200);
+  Interleaving again(0);
+  again.repeat(walk.inputs());
+  EXPECT_EQ(again.inputs().size(), walk.inputs().size());
+  EXPECT_EQ(again.picture(), walk.picture());
+  EXPECT_EQ(again.stats.results, walk.stats.results);
+  EXPECT_EQ(again.stats.stops, walk.stats.stops);
+  EXPECT_EQ(again.stats.saves, walk.stats.saves);
+}
+
+TEST(SessionRandomTest, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 1);
+  const auto fails = [](const std::vector<int>& items) {
+    return std::find(items.begin(), items.end(), 17) != items.end() &&
+           std::find(items.begin(), items.end(), 60) != items.end();
+  };
+  EXPECT_EQ(shorten(all, fails, 1000), (std::vector<int>{17, 60}));
+  // Without any tries the list stays whole, and with a few it still fails.
+  EXPECT_EQ(shorten(all, fails, 0), all);
+  EXPECT_TRUE(fails(shorten(all, fails, 5)));
+}
+
+TEST(SessionRandomTest, TheReportNamesTheInputThatBreaksACheck) {
+  // Starts a problem and drops the effects, so the snapshot has a problem the screens do not show.
+  const Input lost{"a start the screens never hear of", [](Driver& d) {
+                     d.run("start:nobody is told");
+                     return Effects{};
+                   }};
+  const std::string broken = failing_inputs({script(hello_ok), script("start:the printer is broken"),
+                                             script("type:one"), lost, script("conn:offline"),
+                                             script("conn:connecting")});
+  EXPECT_NE(broken.find("still fails"), std::string::npos) << broken;
+  EXPECT_NE(broken.find(lost.text), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("type:one"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("conn:"), std::string::npos) << broken;
+
+  // Inputs that break nothing are listed whole, and the report says so.
+  const std::string sound = failing_inputs({script(hello_ok), script("start:the printer is broken")});
+  EXPECT_NE(sound.find("does not come back"), std::string::npos) << sound;
+  EXPECT_NE(sound.find("start:the printer is broken"), std::string::npos) << sound;
+}
+
 }  // namespace
 }  // namespace session_test
